Leaving the camera preview for the settings leaves the request standing after the settings view opens. The next time the preview stops, whatever the cause, the settings open again, and a later trip to the thumbnails goes through the settings first. Asking for one view and then the other before the preview has stopped also opens both.

A request should open its view once, and the latest command should replace an earlier one that is still waiting. A request still waiting when this screen ends the program should lapse, so that a late stop opens no view during the close.

The preview is left in two steps. CMD_TO_THUMBNAILS or CMD_TO_SETTINGS sets a word, m_bThumbnailView or m_bSettingMenu, sets m_bExit and asks CDShowControl to stop the graph. When the stop is reported, OnPreviewStopped looks at the two words and sends the message that opens the matching view. The words are therefore the only memory of what the user asked for, and they have to be emptied at the right moment.

The two branches in OnPreviewStopped do not agree on that moment. The thumbnail branch sets m_bThumbnailView to 0 before it does anything else. The settings branch tests m_bSettingMenu, blocks surface drawing, holds the worker off and sends WM_SHOW_SETTING_VIEW, but it never clears the word. The comment above both branches says that each byte is taken as it is acted on, so a later stop opens nothing. For the settings that statement is false, and the comment tells me which behaviour is intended.

Take a user who goes to the settings, comes back and then goes to the thumbnails. Under the present lines the first stop finds m_bSettingMenu at 1 and m_bThumbnailView at 0, opens the settings and leaves m_bSettingMenu at 1. The thumbnail command then sets m_bThumbnailView to 1 as well. The second stop sends WM_SHOW_SETTING_VIEW first and WM_SHOW_THUMBNAIL_VIEW after it, although the user asked only for the thumbnails. With the word cleared, the first stop leaves 0 and 0, the command makes it 0 and 1, and the second stop sends WM_SHOW_THUMBNAIL_VIEW alone.

The same leftover also matters when nobody asks for a view at all. Any later CMD_PREVIEW_STOPED that reaches OnPreviewStopped with m_bSettingMenu still at 1 opens the settings, whatever made the preview stop. That is the worse form of the fault, because the user sees a view that no recent touch explains.

The smallest remedy is one assignment in the settings branch. It would cure the leftover, but the command side has a related weakness. It sets its own word to 1 and ignores the other. The graph control turns its events into commands posted to the owner window, so the stop is probably handled some time after the touch, and a second touch can get in between. If the settings and then the thumbnails are asked for before the stop, both words are 1 and one stop opens two views in a row.

For that case I have to choose which request wins. Ignoring the second one would be possible, but the later touch is the better evidence of what the user wants, and the graph is being stopped for either view anyway. So the command sets its own word to 1 and the other to 0. In the example, settings followed by thumbnails leaves 0 and 1, and the stop opens the thumbnails only.

Both sides now need the same facts: which command belongs to which word, and which message opens which view. I put them in one small file-local table, kLeaveTargets, with a pointer to the member that holds the request. The header cannot change with this work, so a new private method is not available, but both words are public and free functions in the unnamed namespace can reach them. The table also removes the cause of the present fault, which is two nearly identical blocks where one lacks a line.

In OnPreviewStopped a loop over the table replaces the two branches. It keeps the order, settings before thumbnails, and the same three steps for each view: SetSurfaceDrawBlocked(1), HoldWorkerOff, then the message. Each word is read and cleared in one step with std::exchange, which needs the utility header. If some other code sets both words directly, the stop still opens both views in the old order. I leave that alone, because the words are open to the rest of the program and only the two commands here define what a second request means.

The clearing has to come before SendMessageW, not after it. The message is handled before the call returns, so a stop that is handled inside it would still see the request and open the view a second time. Clearing afterwards could also wipe a new request made while the message was being handled. The thumbnail branch already has the right order, and the loop gives it to both.

The other moment when a waiting request is wrong is the end of the program. This screen closes the program itself in OnClose and at two points of OnPreviewStarted, for a call in progress and for a video call, and it passes a forced exit to the base class, which closes it. Nothing in those places touches the words. If closing the program leads to one more stop command while the screen still exists, the stop would open the settings or the thumbnails during the close. Whether the frame really delivers such a stop is something I infer and have not confirmed, but a request has no meaning once the program ends.

The three direct closes share the same two statements, the "Call End Process" line and CloseProgram. I give them one helper, CloseFromPreview, which drops the requests, logs the same text and closes the program. The order inside it matters, because the close deletes the screens: the words must be cleared first, and the helper must not touch the preview afterwards. The forced exit only needs the requests dropped before the base class is called, and its comment, which says the screen state is left untouched, has to mention that exception.

CScreenHost also offers IsClosing, and a single check of it in OnPreviewStopped looks tempting. It would depend on the frame raising that state before any late stop is handled, and I would have to check that in the frame first. Dropping the requests at the point where this screen decides to close depends on nothing outside this screen.

I also considered clearing both words on every ordinary preview start, and I decide against it. If a start command were handled while a stop for a requested view was still on its way, the request would vanish, and the preview would stop without any view opening. Clearing at the stop, at the next command and at the close covers the faults I can establish without that risk.

A test should pin down the settings case first: send CMD_TO_SETTINGS and then CMD_PREVIEW_STOPED, and expect one WM_SHOW_SETTING_VIEW and m_bSettingMenu at 0. A second CMD_PREVIEW_STOPED must send nothing further. Another case should send CMD_TO_SETTINGS and CMD_TO_THUMBNAILS before one stop and expect only WM_SHOW_THUMBNAIL_VIEW, together with the reverse order. For the close, a host double whose CloseProgram reads both words should find them at 0.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "camera_control.h"
@@ -24,6 +25,44 @@
 // Bit in a container's m_dwFlags; CMD_POP_MENU and CMD_SHUTTER_CONTROL pop the stack's top
 // container only when this bit is set, so a top container without it stays open.
 constexpr DWORD kContainerModal = 1u << 21;
+
+// A view the preview is left for: the command that asks for it, the word of the screen that holds
+// the request until the preview has stopped, and the message that opens the view.
+struct LeaveTarget {
+    DWORD command;
+    int CPreviewCameraGUI::*request;
+    UINT message;
+};
+
+// In the order in which a stop looks at the requests.
+const LeaveTarget kLeaveTargets[] = {
+    {CMD_TO_SETTINGS, &CPreviewCameraGUI::m_bSettingMenu, WM_SHOW_SETTING_VIEW},
+    {CMD_TO_THUMBNAILS, &CPreviewCameraGUI::m_bThumbnailView, WM_SHOW_THUMBNAIL_VIEW},
+};
+
+// Keeps the request of `command` and clears the other one: the graph's stop is reported later, so
+// a second command can come before it, and the stop is to open only the view asked for last.
+void AskToLeave(CPreviewCameraGUI& preview, DWORD command)
+{
+    for (const LeaveTarget& target : kLeaveTargets)
+        preview.*(target.request) = target.command == command ? 1 : 0;
+}
+
+// No view is waiting to be opened any more.
+void DropLeaveRequests(CPreviewCameraGUI& preview)
+{
+    for (const LeaveTarget& target : kLeaveTargets)
+        preview.*(target.request) = 0;
+}
+
+// Ends the program from the preview. The requests go first, so a stop that is handled during the
+// close opens no view; the close deletes the screens, so `preview` is not touched after it.
+void CloseFromPreview(CPreviewCameraGUI& preview, CScreenHost& host)
+{
+    DropLeaveRequests(preview);
+    DebugPrint(L"Call End Process\n");
+    host.CloseProgram();
+}
 
 }  // namespace
 
@@ -193,7 +232,9 @@
     case CMD_TO_THUMBNAILS:
     case CMD_TO_SETTINGS:
         DeleteSetPictures();
-        (command == CMD_TO_THUMBNAILS ? m_bThumbnailView : m_bSettingMenu) = 1;
+        // The view opens once the stop is reported (see OnPreviewStopped); a request for the other
+        // view that is still waiting is replaced.
+        AskToLeave(*this, command);
         Common()->m_bExit = 1;
         CDShowControl::GetInstance()->StopGraph(0);
         return 0;
@@ -213,8 +254,7 @@
     DebugPrint(L"PREVIEW_CAMERA - CMD_PREVIEW_STARTED\n");
     CNotification* phone = CNotification::GetInstance();
     if (phone->IsCallCalling()) {
-        DebugPrint(L"Call End Process\n");
-        host.CloseProgram();
+        CloseFromPreview(*this, host);
         return 0;  // the close deletes the screens
     }
     // The stop and the single-picture screen let the images go; the
@@ -239,8 +279,7 @@
     if (phone->IsIncomingVoiceCall() && !PopupShown()) {
         ShowPopup(POPUP_CALL);
     } else if (phone->GetVTCallState()) {
-        DebugPrint(L"Call End Process\n");
-        host.CloseProgram();
+        CloseFromPreview(*this, host);
         return 0;
     }
     // A zero battery reading shows the low-battery popup, even if another popup is already up.
@@ -254,8 +293,9 @@
     m_bShotPending = 0;
     host.EnterView(VIEW_PREVIEW);
     // Under a forced exit, the base handling closes the program, so the screen state is left
-    // untouched.
+    // untouched, except that a view still waiting to be opened is given up.
     if (settings->GetFlags() & SETTINGS_FLAG_FORCE_EXIT) {
+        DropLeaveRequests(*this);
         CPreviewGUI::OnCommand(command, argument);
         return 0;  // the program ends
     }
@@ -285,19 +325,17 @@
     // The automatic shot is disarmed and the images are freed before any other view opens.
     UpdateAutoShotWord(false);
     UnloadResource();
-    // Each byte is taken as it is acted on, so a later stop opens nothing.
-    if (m_bSettingMenu) {
+    // Each request is cleared before its view's message is sent, because the message is handled
+    // before SendMessageW returns: a stop that comes meanwhile or later does not open the view
+    // again.
+    for (const LeaveTarget& target : kLeaveTargets) {
+        if (!std::exchange(this->*(target.request), 0))
+            continue;
         // Surface drawing is blocked and the worker is held off with the display's destroy call,
-        // then the setting view's message is sent and handled before this returns.
+        // then the view's message is sent and handled before this returns.
         host.SetSurfaceDrawBlocked(1);
         CCommonControl::GetInstance()->HoldWorkerOff(&CDisplay::DestroyInstance);
-        SendMessageW(GetHwnd(), WM_SHOW_SETTING_VIEW, 0, 0);
-    }
-    if (m_bThumbnailView) {
-        m_bThumbnailView = 0;
-        host.SetSurfaceDrawBlocked(1);
-        CCommonControl::GetInstance()->HoldWorkerOff(&CDisplay::DestroyInstance);
-        SendMessageW(GetHwnd(), WM_SHOW_THUMBNAIL_VIEW, 0, 0);
+        SendMessageW(GetHwnd(), target.message, 0, 0);
     }
 }
 
@@ -326,7 +364,6 @@
     DebugPrint(L"CPreviewCameraGUI::OnClose\n");
     // Frees the images and then closes the program, which deletes the screens.
     UnloadResource();
-    DebugPrint(L"Call End Process\n");
-    Host().CloseProgram();
+    CloseFromPreview(*this, Host());
     return 0;
 }
